The installer's build record may give the light or dark background in the short three-digit form, such as "#fff", and build_config returns it in that form, although its defaults use six digits. Return these backgrounds in six digits, so consumers get one form.

build_config copies fondClair and fondSombre from the build record into background_light and background_dark without looking at the text. Both fields default to "#ffffff", so code that reads a BuildConfig will naturally assume six digits. A record that writes "#fff" means the same color but yields a four-character string. The installer window passes the config to theme_background to choose its background. Whether that function understands the short form still has to be checked, but with a single form it does not have to.

I want the expansion where the record is turned into a BuildConfig, because that is where both colors enter the program. Doing it in theme_background would leave the fields themselves in two possible forms for any other reader. The version goes through the same text helper, so the expansion must not live in that helper: a version is free text and has to come through exactly as written. I therefore use a separate function, full_color, and apply it to the two background fields after they are read.

The rule is the one CSS uses, where each digit is doubled. A record with "fondClair":"#1af" gives background_light "#1af" today and will give "#11aaff". A fondSombre of "#0d1016" has seven characters, so it stays "#0d1016", and so does a default of "#ffffff" when the member is absent. Letter case is kept, so "#FFF" becomes "#FFFFFF".

I expand only a "#" followed by exactly three hexadecimal digits. A text such as "#xyz", "red" or the four-digit "#fff8" comes back unchanged, because rejecting or repairing colors is a different decision and would alter what callers get for those records. Tests should pin down the short form for both members, a six-digit color that stays the same, and "#xyz" passing through. One more case should use a version of "#123", which must remain "#123".

@@ -27,6 +27,18 @@
 
 void put_u64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string full_color(const std::string& color) {
+    // Doubles each digit of a three-digit color, as CSS does: "#1af" gives "#11aaff". Any other
+    // text comes back as it is.
+    const bool is_short =
+        color.size() == 4 && color[0] == '#' &&
+        color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!is_short) return color;
+    std::string out = "#";
+    for (std::size_t i = 1; i < color.size(); ++i) out.append(2, color[i]);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     text("version", config.version);
     text("fondClair", config.background_light);
     text("fondSombre", config.background_dark);
+    // The record may use the short form of a color; callers get the six-digit one, like the
+    // defaults.
+    config.background_light = full_color(config.background_light);
+    config.background_dark = full_color(config.background_dark);
     return config;
 }
 
